The present image ring gives every push its own slot, even when the picture is the same as the one before. A game that draws at half the display rate fills half the ring with copies, and a paused screen fills it completely, so the frames before a glitch are lost sooner than necessary. Add an opt-in setting, the environment variable PSX_PRESENT_IMAGE_RING_FOLD beginning with "1", that lets a run of identical pictures on consecutive frames share storage. Frames and sequence numbers inside a run must stay findable and counted. Without the setting, results stay as they are.

The ring's reach is measured in pushes. `take_slot` uses `slots[next_index]`, advances the index modulo `kPresentRingSlots`, and writes the new frame and sequence number, whatever the picture contains. With 600 slots and one push per frame at 60 Hz, that is ten seconds of history. If a game draws a new picture only every second frame, half of those slots are copies. On a still screen they all are.

What is worth keeping is the number of distinct pictures. The simplest way to get there is a repeat count in `Slot`: `frame` and `seq` name the first push of a run, and `repeats` says how many further pushes showed the same thing. The numbers inside the run can then be computed and need no storage of their own. Raising the slot count would also extend the reach, but it costs memory for every user and still spends slots on copies. Dropping repeated pushes outright would be cheaper still, but then a lookup for a dropped frame would fail.

Computing the numbers works only if a run has no gaps. Sequence numbers come from `next_seq++`, so neighbouring pushes are always consecutive. Frame numbers come from the caller and carry no such promise. I therefore merge only when the newest frame equals `before.frame + before.repeats + 1`. A frame pushed twice under the same number, a skipped frame or a restarted counter leaves both slots separate, even if their pixels are equal.

The comparison belongs on the stored 16-bit pixels, together with the width. They are exactly what a lookup hands out, so if two slots match there, the caller cannot tell the pictures apart afterwards. A difference too small to survive the scaling or the packing is already absent from the ring today. The cost is one pass over the width times `kPresentRingRows` values per push, which for a 160-column picture is 19,200 comparisons at most, and it stops at the first difference.

Timing matters, because `take_slot` returns before the rows are written. At that point the new picture cannot be compared yet, but the previous one is complete. So I let `take_slot` first look at the two latest pushes and merge them if they match, and only then choose a slot. This keeps the check in one place, where both kinds of push go through it. The newest push always has its own slot until the next one arrives, and readers need no special case for that.

When a merge happens, the duplicate's slot is marked invalid and `next_index` steps back to it, so the incoming picture takes that slot and the oldest picture survives. The ring order stays intact, because the slot after the reused one is still the oldest. One cost remains: in a full ring, a duplicate does overwrite the oldest slot when it first arrives. In a long run that happens once, since the same slot is then reused again and again.

Take frames 10, 11 and 12 with identical pictures and sequence numbers 1, 2 and 3. Today they occupy three slots. With folding on, the third push merges frame 11 into the first slot, which then holds frame 10, sequence 1 and `repeats` 1, while frame 12 takes the second slot. The frame range is 10 to 12 with a count of 3 in both cases, and the sequence range is 1 to 3.

The gain shows on a full ring. Suppose 1200 pushes carry frames 1 to 1200 and each picture appears on two consecutive frames. Today frames 601 to 1200 remain, a count of 600. With folding on, the last push temporarily needs its own slot and displaces the first picture, so frames 3 to 1200 remain, a count of 1198. That is nearly twice the history from the same storage.

The lookups have to accept any number inside a run. I use the unsigned difference: `frame - s.frame <= s.repeats`. For the run starting at 10 with `repeats` 1, frame 11 gives 1 and matches, while frame 9 wraps to 4294967295 and does not. With `repeats` 0 the test is plain equality, which is what the present code does. `present_ring_find_seq` must also report the right frame, so it adds the same offset: sequence 2 in the example returns frame 11, not 10.

The two range functions need the end of a run for their upper bounds, and the frame count has to grow by `1 + s.repeats`. If I counted slots instead, the count would disagree with the frames that can actually be fetched. The consequence is that, with folding on, the count can exceed `kPresentRingSlots`. The debug command that reports this count casts it to `int` and prints it. Whether anything else treats 600 as its upper limit still has to be checked, but that could only matter for someone who turns the setting on.

I make this opt-in because the default must not shift. The existing ring test pushes one image 601 times, which is exactly the pattern folding collapses, and it probably relies on the oldest push having gone. With the variable unset, `fold_newest` is never called, `repeats` is 0 in every slot, and the ranges and lookups reduce to their present results. The variable is read once, at the first push, so changing it later in the run has no effect.

A test should set the variable before the first push of its process. It should pin the three-frame example, including the frame returned for sequence 2 and a miss on frame 9. It should also cover equal pictures with a gap in the frame numbers, which must stay separate, and equal pictures pushed twice under one frame number. A longer case with paired pictures should confirm the range 3 to 1200. Dropping all pictures in the middle of a run deserves a case too: the merge requires both slots to be valid, so the next push starts a new run.

@@ -2,8 +2,10 @@
  * Keeps the latest presented pictures in memory as 16-bit images of kPresentRingRows rows, so that
  * one can be fetched later by frame or by sequence number. A push reserves the storage on first
  * use, takes the next slot in turn and fills it; the find functions unpack a slot into a new RGB
- * buffer. Freezing stops pushes but leaves the stored pictures readable. The render status text at
- * the end is separate and does not use the ring.
+ * buffer. Freezing stops pushes but leaves the stored pictures readable. With
+ * PSX_PRESENT_IMAGE_RING_FOLD=1 a run of equal pictures on consecutive frames shares one slot, so
+ * the ring reaches further back. The render status text at the end is separate and does not use
+ * the ring.
  */
 #include "render_gl/present/images/present_image_ring.h"
 
@@ -26,6 +28,9 @@
 struct Slot {
     uint32_t frame;
     uint32_t seq;
+    // Further pushes that showed the same picture. The slot stands for the frames from frame to
+    // frame + repeats and for the sequence numbers from seq to seq + repeats. 0 without folding.
+    uint32_t repeats;
     uint16_t width;
     uint8_t valid;
     uint16_t* pixels;
@@ -58,11 +63,47 @@
     return switch_state == 1;
 }
 
-// Once the ring is full this overwrites the slot filled longest ago. The slot counts as valid
-// before its pixels are written, so the caller must fill all rows before anything reads it.
+// Folding is off unless the variable begins with "1". It is read once, at the first push.
+bool folding_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PSX_PRESENT_IMAGE_RING_FOLD");
+        return v != nullptr && v[0] == '1';
+    }();
+    return on;
+}
+
+// The slot that lies back places before the next one to fill; 1 is the newest push.
+Slot& recent_slot(int back) {
+    return slots[(next_index + kPresentRingSlots - back) % kPresentRingSlots];
+}
+
+// Merges the newest push into the slot before it when both hold the same picture, and steps back
+// so that the freed slot is filled next. The newest push itself is never a run yet, because this
+// runs before every push while folding is on.
+void fold_newest() {
+    Slot& newest = recent_slot(1);
+    Slot& before = recent_slot(2);
+    if (newest.valid == 0 || before.valid == 0 || newest.width != before.width) return;
+    // Only frames without a gap are merged, since a run stores nothing but its first frame and its
+    // length. Sequence numbers of neighbouring pushes always follow each other.
+    if (newest.frame != before.frame + before.repeats + 1) return;
+    const size_t count = static_cast<size_t>(newest.width) * kPresentRingRows;
+    for (size_t i = 0; i < count; ++i)
+        if (newest.pixels[i] != before.pixels[i]) return;
+    ++before.repeats;
+    newest.valid = 0;
+    next_index = (next_index + kPresentRingSlots - 1) % kPresentRingSlots;
+}
+
+// Once the ring is full this overwrites the slot filled longest ago, unless folding has just freed
+// the newest one. The slot counts as valid before its pixels are written, so the caller must fill
+// all rows before anything reads it. For the same reason a push is compared with the one before it
+// only here, at the start of the next push, when its rows are complete.
 Slot* take_slot(uint32_t frame, int width) {
+    if (folding_on()) fold_newest();
     Slot& s = slots[next_index];
     next_index = (next_index + 1) % kPresentRingSlots;
+    s.repeats = 0;
     s.frame = frame;
     s.seq = next_seq++;
     s.width = static_cast<uint16_t>(width);
@@ -183,8 +224,10 @@
     for (const Slot& s : slots) {
         if (s.valid == 0) continue;
         if (n == 0 || s.frame < lo) lo = s.frame;
-        if (n == 0 || s.frame > hi) hi = s.frame;
-        ++n;
+        // A folded run counts with all its frames, so count can exceed kPresentRingSlots.
+        const uint32_t run_end = s.frame + s.repeats;
+        if (n == 0 || run_end > hi) hi = run_end;
+        n += 1 + s.repeats;
     }
     *first = lo;
     *last = hi;
@@ -197,7 +240,8 @@
     for (const Slot& s : slots) {
         if (s.valid == 0) continue;
         if (!any || s.seq < lo) lo = s.seq;
-        if (!any || s.seq > hi) hi = s.seq;
+        const uint32_t run_end = s.seq + s.repeats;
+        if (!any || run_end > hi) hi = run_end;
         any = true;
     }
     *oldest = lo;
@@ -209,17 +253,19 @@
     // If a frame was pushed more than once, the first match in slot order is returned, which need
     // not be the newest. present_ring_find_seq picks out one particular push.
     for (const Slot& s : slots)
-        if (s.valid != 0 && s.frame == frame) return hand_out(s, rgb, width, height);
+        // Unsigned: a frame before the run wraps to a large difference and does not match.
+        if (s.valid != 0 && frame - s.frame <= s.repeats) return hand_out(s, rgb, width, height);
     return false;
 }
 
 bool present_ring_find_seq(uint32_t seq, uint8_t** rgb, int* width, int* height, uint32_t* frame) {
     if (!storage) return false;
     for (const Slot& s : slots)
-        if (s.valid != 0 && s.seq == seq) {
+        if (s.valid != 0 && seq - s.seq <= s.repeats) {
             // frame is written only after the copy succeeded, so a failed call changes no output.
             if (!hand_out(s, rgb, width, height)) return false;
-            *frame = s.frame;
+            // Frames and sequence numbers advance together within a run.
+            *frame = s.frame + (seq - s.seq);
             return true;
         }
     return false;
